At start-up, gathering the open panel's labels, input fields and buttons to hide takes time that grows with the square of the number of objects, and all of it falls in one frame. Make that cost grow in proportion to the number of controls, so that a large opening panel does not stall the frame. The same objects must be hidden, once each and in the same order.

StartUp gathers the objects to hide by passing three component lists to collectObjects, which fills one vector of handles. For each component, collectObjects walks the whole vector gathered so far to see whether the object is already in it. The walk has no early exit: once seen is true the comparison is skipped, but the loop still runs to the end. Each comparison also goes through Handle::get, which reads the target's life token before it returns the pointer. The work is therefore quadratic in the number of distinct objects, and no co_await lies between the three calls, so it all lands in one frame.

Take a panel with 200 labels and 100 buttons, each on its own object and with no input fields. The present code makes 0 + 1 + ... + 299 = 44,850 handle comparisons to find no duplicates at all. With a hash set of object pointers, the same panel needs 300 insertions. For a small overlapping case, let the labels sit on objects A and B and the buttons on B and C. Both versions yield A, B, C: the second B is rejected, by the scan today and by the failed insertion afterwards. The vector is still appended to in the order of first encounter, so the set decides only membership, and its unspecified iteration order never matters.

A break in the inner loop would be a smaller change, but it helps only when a duplicate is found; the distinct objects, which cause the cost, would still scan everything. Sorting and removing duplicates would lose the order. The set must also be shared by all three lists, because a button's own object may already have been added for its label. Raw pointers are safe as keys, because nothing is destroyed while the lists are gathered. The result still holds handles, which the routine needs because its wait for the connection spans many frames.

I put the gathering into a plain function, controlObjects, rather than declaring the set inside StartUp. StartUp is a coroutine, so a local set there would probably stay in its frame until the client is connected, although it is useless once the list is built. Having all three component lists at hand also lets me reserve the vector and the set up front. That matters for the vector because Handle declares a copy constructor and no move constructor, so each growth copies every handle along with its shared life token. The reserved size is an upper bound, since shared objects are counted more than once.

The labels are still fetched in StartUp and passed in, because the routine also uses them for the connecting message. The root may still be in the list, and the loop that deactivates the objects continues to skip it. A test should use a panel where, after a first label on an object of its own, one object carries both a label and a button and another carries only an input field, and check that these two are inactive while the client connects and active again afterwards. A panel without any controls should give an empty list.

@@ -6,6 +6,7 @@
  */
 #include "online/VornaDemoScene.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,16 +22,32 @@
 namespace online {
 namespace {
 
-// Adds the objects of `components` to `objects`, each once, in order.
+// Adds the objects of `components` to `objects`, each once, in order. `seen` holds every object added so far.
 template <class T>
-void collectObjects(const std::vector<T*>& components, std::vector<engine::Handle<engine::SceneObject>>& objects) {
+void collectObjects(const std::vector<T*>& components, std::unordered_set<const engine::SceneObject*>& seen,
+                    std::vector<engine::Handle<engine::SceneObject>>& objects) {
     for (T* c : components) {
-        bool seen = false;
-        for (auto& o : objects) seen = seen || o.get() == c->sceneObject();
         // An object that carries both a label and a button is reached through two component lists
         // but stored once.
-        if (!seen) objects.emplace_back(c->sceneObject());
+        if (seen.insert(c->sceneObject()).second) objects.emplace_back(c->sceneObject());
     }
+}
+
+// The objects of `labels` and of the input fields and buttons under `root`, each once, in that order.
+std::vector<engine::Handle<engine::SceneObject>> controlObjects(const engine::SceneObject& root,
+                                                                const std::vector<engine::Text*>& labels) {
+    auto inputs = root.GetComponentsInChildren<engine::InputField>();
+    auto buttons = root.GetComponentsInChildren<engine::Button>();
+    // An upper bound, as one object may carry several of the components.
+    size_t most = labels.size() + inputs.size() + buttons.size();
+    std::vector<engine::Handle<engine::SceneObject>> objects;
+    objects.reserve(most);
+    std::unordered_set<const engine::SceneObject*> seen;
+    seen.reserve(most);
+    collectObjects(labels, seen, objects);
+    collectObjects(inputs, seen, objects);
+    collectObjects(buttons, seen, objects);
+    return objects;
 }
 
 }  // namespace
@@ -56,12 +73,7 @@
     // The open panel's controls stay hidden until the client is connected; its first label says so meanwhile.
     engine::SceneObject* root = panel->sceneObject();
     auto labels = root->GetComponentsInChildren<engine::Text>();
-    std::vector<engine::Handle<engine::SceneObject>> hidden;
-    // The three calls fill one list, so an object already added for its label is not added again
-    // for its input field or button.
-    collectObjects(labels, hidden);
-    collectObjects(root->GetComponentsInChildren<engine::InputField>(), hidden);
-    collectObjects(root->GetComponentsInChildren<engine::Button>(), hidden);
+    auto hidden = controlObjects(*root, labels);
     // The root stays active, since deactivating it would also hide the connecting message shown
     // inside it.
     for (auto& o : hidden)
